The rendered-pixel tests for the lazy tree check less than their comments promise. The tiled background check reads the same row of the picture at every sampled line. The check that the owner's erase colour beats the background picture uses a row that the picture does not touch. The bottom space case looks at no pixels at all. When a comparison fails, it gives only a bare count. Please make these cases check what they describe, over the whole client area for the background picture, and have a failed area comparison say where the picture is wrong and which colours were found and expected.

I start with the tiled background loop, because its sampling hides most of what it should check. It steps Y by 7 and X by 3, and it expects Source(Wrap(X + c.OffsetX, 10), Wrap(Y + c.OffsetY, 7)). The step in Y equals the height of the picture, so the second Wrap returns the same value at every sampled line. The step in X is harmless, because 3 and 10 have no common factor and every column of the picture comes up.

The case {3, 5, 0} shows it with numbers. At Y = 0 the expected picture row is Wrap(5, 7) = 5, at Y = 7 it is Wrap(12, 7) = 5, and so on down to Y = 147. The case {0, 0, 0} only ever looks at picture row 0, and {-4, -13, 0} only at picture row 1. A tree that painted picture row 0 on each of its lines would pass the first case. The loop compares 22 lines of 67 pixels, 1474 in total, out of the 30000 in a window of 200 by 150.

The simplest repair would be a different step, such as 5. However, the static check a few lines further on already compares every pixel of the same window, so the cost is evidently acceptable and there is no reason to sample here. I compare the whole client area in both places. For {3, 5, 0} the line Y = 1 then expects picture row 6 and Y = 2 expects picture row 0, so every row of the picture is checked.

The second weak spot is the erase colour. The comment says that the owner's colour wins over the picture for its row, and the handler colours the row with Index 0. At that moment the picture still stands at 5, 50 from the last static case. A row is 18 pixels high, so row 0 covers Y from 0 to 17, while the picture covers Y from 50 to 56. The aqua pixel at (6, 9) therefore only beats the plain yellow ground, and the picture never competes with it.

I keep the position at 50 and add one at 12, where the picture covers Y from 12 to 18 and so crosses from row 0 into row 1. At (6, 13) the picture alone would give Source(1, 1), which is RGB(40, 60, 90), but the erase colour must give aqua. At (6, 18), the first line of the next row, the picture's last line must still appear as Source(1, 6), which is RGB(40, 210, 90). That pins down both that the colour wins and that it stops at the edge of its row.

The transparent picture is checked at two pixels, (5, 50) for the ground showing through and (6, 50) for an opaque neighbour. I extend this to the whole client area: the picture at its place, yellow under its one fuchsia pixel, and yellow everywhere else. Both old pixels are part of that comparison with the same expected colours, so nothing is lost. The same holds for (6, 9) and (6, 50) in the erase check with the picture at 50.

The expected image is the same idea three times: a picture standing once on a ground colour. I put it in one local function object, Placed, which takes the position and the ground. It treats clFuchsia as transparent. That is safe in the opaque cases too, because every pattern pixel has a blue part of 90 and so cannot equal clFuchsia until the test sets that colour itself.

The bottom space case checks offsets, the rectangle handed to OnPaintBackground and hit testing, but no rendered pixel. I add pixels for the same statement. The last row gets an erase colour, so its lower edge becomes visible: with the offset at -80 it lies from 82 to 100, and from 100 to 150 the window must show the control's white. After the bottom space returns to 0 the offset is -30, so the last row must lie from 132 to 150, flush with the window's lower edge.

For that second look I clear OnPaintBackground first. The recording handler leaves its bool argument alone, and the tree then probably paints the background itself, but I do not want the pixel check to rest on that. I read the aqua row only from X = 100 to the right, because tree lines and the default node text probably occupy the left part of the row. The white room is compared over its full width.

Then there is the failure text. A result such as "Wrong is 412, expected 0" does not tell a shifted tile from a wrong colour or a missing row. I write one comparison, PixelsAre, that takes an area and a function from a position to a colour, and returns a testing::AssertionResult. On failure it gives the number of wrong pixels, the rectangle around them, and the first wrong pixel with both colours written as red, green and blue.

I prefer an AssertionResult to an EXPECT_EQ per pixel, because one misplaced tile would otherwise print dozens of failures. UnionRect from the framework ignores an empty rectangle, so the surrounding rectangle can start out empty. I pass it a copy of the current rectangle, so that the result does not depend on how UnionRect handles an argument that is also its destination.

In the node alignment test the connector check counts dots on the line and strays elsewhere in one loop. I keep the count on the line, since a dotted line has gaps and only has to exist, and I compare the strips above and below it with white. With c.VAlign = 20 the line is at Y = 59, so the strips run from 40 to 59 and from 60 to 80. Together with the line they cover the same 8 by 40 pixels as before, so the check is equally strict and now names a stray pixel.

The same loop attaches the mode and alignment to some checks but not to VButton or to the positions of the check box and the image. A failure there does not say which of the five cases it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in it, and the separate suffixes become redundant, so I take them out.

Finally, the window size is written out in the constructor of PlainTree and again as loop limits. Since whole-area comparisons now depend on it in several places, I keep it once as ClientArea and build the tree from that. The checks still rest on behaviour that the present cases already state: client coordinates for the tiles, the control's colour around a static picture, and the priority of the erase colour. If one of them fails, I would look for a fault in the painting before questioning the expectation.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr TRect ClientArea{0, 0, 200, 150};
 
 // A string tree without border and scroll bars, so that the rendered picture is the client area.
 struct PlainTree {
-    PlainTree() : tree(PlaceBareTree<TLazyStringTree>(form, 200, 150)) { form.Show(); }
+    PlainTree() : tree(PlaceBareTree<TLazyStringTree>(form, ClientArea.Right, ClientArea.Bottom)) { form.Show(); }
     ~PlainTree() { SetThemeRenderer(trStyled); }
     TCanvas& Render() {
         RenderControlToBitmap(tree, picture);
@@ -48,6 +51,49 @@
 }
 
 int Wrap(int V, int Size) { return ((V % Size) + Size) % Size; }
+
+std::string ColorText(TColor C) {
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether each pixel of Area has the plain colour Want(X, Y). A failure counts the wrong pixels,
+// gives the rectangle around them and shows the first one with both colours.
+template <class TWant>
+testing::AssertionResult PixelsAre(TCanvas& Canvas, const TRect& Area, TWant Want) {
+    int Wrong = 0;
+    TRect Around;
+    std::string First;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const TColor Got = Canvas.Pixels(X, Y);
+            const TColor Expected = Want(X, Y);
+            if (Got == Expected) continue;
+            if (Wrong++ == 0)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColorText(Got) +
+                        " instead of " + ColorText(Expected);
+            UnionRect(Around, TRect(Around), Bounds(X, Y, 1, 1));
+        }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels within " << Around.Left << "," << Around.Top
+                                       << " - " << Around.Right << "," << Around.Bottom << "; the first: " << First;
+}
+
+// One colour everywhere, for PixelsAre.
+auto Solid(TColor C) {
+    return [C](int, int) { return C; };
+}
+
+// The owner erases the top-level row Index in the colour Want.
+void EraseRow(TLazyStringTree& Tree, Cardinal Index, TColor Want) {
+    Tree.OnBeforeItemErase = [Index, Want](TBaseLazyTree*, TCanvas*, PLazyNode Node, const TRect&, TColor& Color,
+                                           TBaseLazyTree::TItemEraseAction& Action) {
+        if (Node->Index == Index) {
+            Color = Want;
+            Action = TBaseLazyTree::eaColor;
+        }
+    };
+}
 
 }  // namespace
 
@@ -91,26 +137,27 @@
         {TBaseLazyTree::naFromBottom, 12, 28},
     };
     for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", alignment " << int(c.Align));
         t.SetNodeAlignment(c.Mode);
         EXPECT_EQ(t.NodeAlignment(), c.Mode);
         t.SetVerticalAlignment(Top, c.Align);
         t.SetVerticalAlignment(Child, c.Align);
         int VAlign = 0, VButton = 0;
         t.ComputeVerticalAlignment(Top, VAlign, VButton);
-        EXPECT_EQ(VAlign, c.VAlign) << c.Mode << " " << int(c.Align);
+        EXPECT_EQ(VAlign, c.VAlign);
         EXPECT_EQ(VButton, c.VAlign - 5);
         TCanvas& Picture = f.Render();
         // The top row: button at x 5, check box after the indent of 18 (at 21), the image after it.
-        EXPECT_EQ(TopOfBitmap(Picture, Minus, 5, 40), c.VAlign - 5) << c.Mode << " " << int(c.Align);
+        EXPECT_EQ(TopOfBitmap(Picture, Minus, 5, 40), c.VAlign - 5);
         EXPECT_EQ(FindListPicture(Picture, *Checks, 9, 21, 0, 21 + CheckSize, 40).Y, c.VAlign - CheckSize / 2);
         EXPECT_EQ(FindListPicture(Picture, Images, 0, 21 + CheckSize + 2, 0, 80, 40).Y, c.VAlign - 8);
         // The child's connector: a dotted line one pixel above the middle line, right of its level's middle.
-        int OnLine = 0, Elsewhere = 0;
-        for (int X = 28; X < 36; ++X)
-            for (int Y = 40; Y < 80; ++Y)
-                if (Picture.Pixels(X, Y) != clWhite) (Y == 40 + c.VAlign - 1 ? OnLine : Elsewhere)++;
-        EXPECT_GT(OnLine, 0) << c.Mode << " " << int(c.Align);
-        EXPECT_EQ(Elsewhere, 0) << c.Mode << " " << int(c.Align);
+        const int Line = 40 + c.VAlign - 1;
+        int OnLine = 0;
+        for (int X = 28; X < 36; ++X) OnLine += Picture.Pixels(X, Line) != clWhite;
+        EXPECT_GT(OnLine, 0);
+        EXPECT_TRUE(PixelsAre(Picture, Rect(28, 40, 36, Line), Solid(clWhite))) << "above the connector";
+        EXPECT_TRUE(PixelsAre(Picture, Rect(28, Line + 1, 36, 80), Solid(clWhite))) << "below the connector";
     }
 }
 
@@ -133,8 +180,16 @@
     EXPECT_EQ(Below.back(), (TRect{0, 100, 200, 150}));
     EXPECT_EQ(t.GetNodeAt(0, 99), t.GetLast());
     EXPECT_EQ(t.GetNodeAt(0, 100), nullptr);
+    // The same in pixels, right of the lines and texts: the last row, 18 high, has a colour of its own
+    // down to 100, and the room below it has the control's.
+    t.OnPaintBackground = nullptr;
+    EraseRow(t, 9, clAqua);
+    TCanvas& Picture = f.Render();
+    EXPECT_TRUE(PixelsAre(Picture, Rect(100, 82, 200, 100), Solid(clAqua))) << "the last row";
+    EXPECT_TRUE(PixelsAre(Picture, Rect(0, 100, 200, 150), Solid(clWhite))) << "the room below it";
     t.SetBottomSpace(0);
     EXPECT_EQ(t.OffsetY(), -30) << "the offset follows the smaller range";
+    EXPECT_TRUE(PixelsAre(f.Render(), Rect(100, 132, 200, 150), Solid(clAqua))) << "the last row at the window's end";
 }
 
 TEST(LazyTreesPaint, TheBackgroundPictureIsTiledOrDrawnOnceInClientCoordinates) {
@@ -150,9 +205,18 @@
     Picture.Assign(&Pattern);
     t.SetBackground(Picture);
     auto Source = [&](int X, int Y) { return Pattern.Canvas().Pixels(X, Y); };
+    // The picture standing once at Left, Top on Ground, which shows through its clFuchsia pixels.
+    auto Placed = [&](int Left, int Top, TColor Ground) {
+        return [=](int X, int Y) -> TColor {
+            const int PX = X - Left, PY = Y - Top;
+            if (PX < 0 || PX >= 10 || PY < 0 || PY >= 7) return Ground;
+            const TColor C = Source(PX, PY);
+            return C == clFuchsia ? Ground : C;
+        };
+    };
 
     // Only with toShowBackground.
-    EXPECT_EQ(f.Render().Pixels(3, 3), clWhite);
+    EXPECT_TRUE(PixelsAre(f.Render(), ClientArea, Solid(clWhite)));
     t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() + TLTPaintOptions{toShowBackground});
     struct Case {
         int OffsetX, OffsetY, ScrollY;
@@ -161,12 +225,9 @@
         t.SetBackgroundOffsetX(c.OffsetX);
         t.SetBackgroundOffsetY(c.OffsetY);
         t.SetOffsetXY(0, c.ScrollY);
-        TCanvas& Got = f.Render();
-        int Wrong = 0;
-        for (int Y = 0; Y < 150; Y += 7)
-            for (int X = 0; X < 200; X += 3)
-                Wrong += Got.Pixels(X, Y) != Source(Wrap(X + c.OffsetX, 10), Wrap(Y + c.OffsetY, 7));
-        EXPECT_EQ(Wrong, 0) << "tiled at " << c.OffsetX << "," << c.OffsetY << " scrolled " << c.ScrollY;
+        EXPECT_TRUE(PixelsAre(f.Render(), ClientArea, [&](int X, int Y) {
+            return Source(Wrap(X + c.OffsetX, 10), Wrap(Y + c.OffsetY, 7));
+        })) << "tiled at " << c.OffsetX << "," << c.OffsetY << " scrolled " << c.ScrollY;
     }
 
     // Static: once, at the offsets, on the control's colour; the rows below the last node alike.
@@ -175,15 +236,8 @@
     for (const Case& c : {Case{20, 30, 0}, Case{5, 50, 0}}) {
         t.SetBackgroundOffsetX(c.OffsetX);
         t.SetBackgroundOffsetY(c.OffsetY);
-        TCanvas& Got = f.Render();
-        int Wrong = 0;
-        for (int Y = 0; Y < 150; ++Y)
-            for (int X = 0; X < 200; ++X) {
-                const int PX = X - c.OffsetX, PY = Y - c.OffsetY;
-                const TColor Want = PX >= 0 && PX < 10 && PY >= 0 && PY < 7 ? Source(PX, PY) : TColor(clWhite);
-                Wrong += Got.Pixels(X, Y) != Want;
-            }
-        EXPECT_EQ(Wrong, 0) << "static at " << c.OffsetX << "," << c.OffsetY;
+        EXPECT_TRUE(PixelsAre(f.Render(), ClientArea, Placed(c.OffsetX, c.OffsetY, clWhite)))
+            << "static at " << c.OffsetX << "," << c.OffsetY;
     }
 
     // A transparent picture lets the control's colour through its transparent pixels.
@@ -193,19 +247,16 @@
     Pattern.SetTransparent(true);
     Picture.Assign(&Pattern);
     t.SetBackground(Picture);
-    TCanvas& Got = f.Render();
-    EXPECT_EQ(Got.Pixels(5, 50), ColorToRGB(clYellow));
-    EXPECT_EQ(Got.Pixels(6, 50), Source(1, 0));
-
-    // The owner's erase colour wins over the picture for its row.
-    t.OnBeforeItemErase = [](TBaseLazyTree*, TCanvas*, PLazyNode Node, const TRect&, TColor& Color,
-                             TBaseLazyTree::TItemEraseAction& Action) {
-        if (Node->Index == 0) {
-            Color = clAqua;
-            Action = TBaseLazyTree::eaColor;
-        }
-    };
-    TCanvas& Erased = f.Render();
-    EXPECT_EQ(Erased.Pixels(6, 9), ColorToRGB(clAqua));
-    EXPECT_EQ(Erased.Pixels(6, 50), Source(1, 0));
-}
+    EXPECT_TRUE(PixelsAre(f.Render(), ClientArea, Placed(5, 50, clYellow))) << "transparent";
+
+    // The owner's erase colour wins over the picture for its row, 18 high, and for that row alone:
+    // at 50 the picture stands clear of the row, at 12 it reaches through it into the next one.
+    EraseRow(t, 0, clAqua);
+    for (int OffsetY : {50, 12}) {
+        t.SetBackgroundOffsetY(OffsetY);
+        const auto Unerased = Placed(5, OffsetY, clYellow);
+        EXPECT_TRUE(PixelsAre(f.Render(), ClientArea, [&](int X, int Y) {
+            return Y < 18 ? TColor(clAqua) : Unerased(X, Y);
+        })) << "erased, the picture at " << OffsetY;
+    }
+}
